Connections are followed by full port name alone, so ports that share a name get mixed up. If a second device of the same model is plugged in while the chosen one is still present, an input port's connection moves to the newcomer, and an output port starts sending to both devices. If one input port has two sources of the same name and both come back, both connections end up on the same source. A connection should stay with its chosen port while that port is still there, and same-named sources of one input port should each get their own port back.

`Follow` is given an address and a full name, and it treats every match on that name as the chosen port coming back. For an output port it compares the name with `destName`, and for an input port it compares it with each entry of `followed`. Nothing asks whether the port the connection already leads to has gone away. Sequencer names are not unique, since two devices of one model normally show the same client and port names, so the name alone cannot settle the question.

Take an input port connected to 24:0 under the name "Keys:Keys MIDI 1", and let a second such device appear at 28:0. The name matches, `snd_seq_connect_from` returns 0, and the stored address differs, so `c.source` becomes 28:0 and the routes count as changed. The subscription from 24:0 is not taken away here, so the input port now hears both devices while the connection records only the newcomer. The first device's events then probably no longer find their read context, because the input thread takes its source addresses from these connections.

The output side has the same fault with a more audible result. With `lastDest` at 24:0 and a namesake at 28:0, `snd_seq_connect_to` succeeds and `lastDest` becomes 28:0, while the subscription to 24:0 stays in place. Sends go along the port's subscriptions, so both devices play, although the user chose one. Whatever later removes the subscription by `lastDest` would probably miss the first one.

The second case concerns one input port with two same-named sources, say 20:0 and 24:0, that both go away and return at 30:0 and 31:0. When 30:0 appears, the first connection subscribes and moves there. The second then gets `-EBUSY`, which the code accepts, and moves to 30:0 as well. When 31:0 appears, both move again, so both connections end at 31:0 and no connection records 30:0. With the new lines the first connection takes 30:0. When 31:0 appears, the first is still where it belongs, so the second, whose source is gone, takes 31:0.

The rule I want is that an appearing port goes to the connection last made to that very address, and otherwise to the first connection of that name whose own source is gone. `ConnectionFor` expresses this and returns `connectionCount` when there is no such connection. Checking the exact address first matters: if 24:0 comes back before 20:0, it must go to the connection that had 24:0 and not to the first one in the table. In the example of the newcomer at 28:0, the address differs and 24:0 is still there, so nothing is subscribed and the source stays 24:0.

To decide whether the old port is gone, `StillThere` first compares the name now shown at the old address. An address by itself is not enough, because client numbers are reused: if another application now holds 128:0, a connection that used to lead there must still be free to follow its own port elsewhere. `FullName` already answers this and returns false when there is no port at the address.

The name still leaves one trap. An application may give its readable and its writable port the same name and, after a restart, create them in the other order. The old address then carries the right name but cannot serve as a source. So I also ask `CheckOffered` for the read capabilities for an input port, or the write capabilities for an output port. Its declared contract covers another application's endpoint, so I pass a foreign handle made from the address.

I considered asking the sequencer whether the old subscription still exists instead. That gives the wrong answer when several ports return in one batch: a chosen port may be back at its old address but not yet subscribed, and a namesake handled before it would take its place. Testing for the port itself does not depend on that order, which also suits the full scan made when announcements were lost. It also respects a subscription the user removed from a port that stayed, since a namesake no longer takes over that choice.

Nothing visible here rules out one input port holding two connections to the same source. Today both would move together, and picking a single connection would leave the other behind. So, once the subscription succeeds, all connections of that name that had the same previous address move as a group. A port that returns at its old address is still subscribed again, and it still causes no route change, because the stored address is already right.

The matching is done for each input port separately. If two input ports each follow a different one of two namesakes and both sources return at new addresses, the two input ports may settle on the same source, because nothing in the names or addresses tells the devices apart. I accept that, since two input ports may just as well have chosen the same source deliberately. Error handling stays as it is: inputs accept `-EBUSY`, outputs require 0, and a failed subscription leaves the stored address untouched.

Tests should use sequencer clients with repeated names. One should add a namesake while the chosen source is present, and check that the input port is not subscribed to it and that the read context still arrives. Another should do the same for a destination and check that only the chosen one receives. A third should remove two same-named sources and bring them back at new addresses, expecting one connection on each. A last one should bring back a single source under a new client number while another client takes its old number, to confirm that ordinary following still works.

@@ -3,7 +3,9 @@
 // connected to, or of the destination an output port sends to, is subscribed again, whatever
 // client number it came back with. All of it on the follow thread (../follow_thread.h) with
 // `registry` held; only the ports that appeared are looked at, so a connection the user took
-// away from a port that stayed is left alone.
+// away from a port that stayed is left alone. Names may repeat (two devices of one model), so
+// a connection whose own port is still there does not go to another port of that name, and
+// an input port's sources of one name are given the ports that come back one each.
 #include "internal.h"
 
 #include <alsa/asoundlib.h>
@@ -23,8 +25,38 @@
     return nullptr;
 }
 
-// Subscribes again what was made to a port of this name, now at this address. True when an
-// input port's routes have changed.
+bool SameAddress(snd_seq_addr_t a, snd_seq_addr_t b) {
+    return a.client == b.client && a.port == b.port;
+}
+
+// Whether a port of this name that offers all of `caps` is at this address now. The name is
+// asked for because client numbers are used again, `caps` because an application may give
+// its readable and its writable port one name.
+bool StillThere(snd_seq_t* seq, snd_seq_addr_t address, const std::string& name,
+                unsigned int caps) {
+    std::string now;
+    return FullName(seq, address, &now) && now == name &&
+           CheckOffered(seq, MakeForeignHandle(address), address, caps) == status_ok;
+}
+
+// Which connection of this input port the port at this address is for: the one last made to
+// that address, else the first of that name whose own source is gone; connectionCount when
+// there is none.
+std::size_t ConnectionFor(snd_seq_t* seq, const Port& p, snd_seq_addr_t address,
+                          const std::string& name) {
+    for (std::size_t k = 0; k < p.connectionCount; ++k)
+        if (name == p.followed[k] && SameAddress(p.connections[k].source, address))
+            return k;
+    for (std::size_t k = 0; k < p.connectionCount; ++k)
+        if (name == p.followed[k] &&
+            !StillThere(seq, p.connections[k].source, name,
+                        SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ))
+            return k;
+    return p.connectionCount;
+}
+
+// Subscribes again what was made to a port of this name, now at this address, unless the port
+// it was made to is still there at another. True when an input port's routes have changed.
 bool Follow(snd_seq_addr_t address, const std::string& name) {
     bool routesChanged = false;
     for (Port& p : alsa.ports) {
@@ -32,24 +64,31 @@
             continue;
         snd_seq_t* seq = alsa.clients[p.client].seq;
         if (p.role == Role::output && p.subscribedByUs && name == p.destName &&
+            (SameAddress(p.lastDest, address) ||
+             !StillThere(seq, p.lastDest, name,
+                         SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE)) &&
             snd_seq_connect_to(seq, p.id, address.client, address.port) == 0)
             p.lastDest = address;
-        for (std::size_t k = 0; p.role == Role::input && k < p.connectionCount; ++k) {
-            if (name != p.followed[k])
-                continue;
-            const int err = snd_seq_connect_from(seq, p.id, address.client, address.port);
-            Connection& c = p.connections[k];
-            if ((err == 0 || err == -EBUSY) &&
-                (c.source.client != address.client || c.source.port != address.port)) {
-                c.source = address;
-                routesChanged = true;
-            }
-        }
+        if (p.role != Role::input)
+            continue;
+        const std::size_t found = ConnectionFor(seq, p, address, name);
+        if (found == p.connectionCount)
+            continue;
+        const int err = snd_seq_connect_from(seq, p.id, address.client, address.port);
+        const snd_seq_addr_t before = p.connections[found].source;
+        if ((err != 0 && err != -EBUSY) || SameAddress(before, address))
+            continue;
+        // Connections made to one and the same source move together.
+        for (std::size_t k = 0; k < p.connectionCount; ++k)
+            if (name == p.followed[k] && SameAddress(p.connections[k].source, before))
+                p.connections[k].source = address;
+        routesChanged = true;
     }
     return routesChanged;
 }
 
-// Every port the sequencer shows, for when announcements were lost.
+// Every port the sequencer shows, for when announcements were lost. Ports of one name may come
+// in any order: a connection whose own port is there waits for that one.
 bool FollowEverything(snd_seq_t* seq) {
     bool routesChanged = false;
     snd_seq_client_info_t* client;
